Case-sensitive searches can be asked to consider only visible text, or to ignore embedded objects. A search string without a line break honours that, but one with line breaks loses matches. An image inside or at the end of one of the matched lines is enough to hide the match, and so is a stretch of hidden text. Searching in either direction should find such a match when the flags say those characters are to be skipped. Results must stay as they are for searches without these flags, for case-insensitive searches, and for plain text.

A search string with line breaks is matched piece by piece, and two assumptions hold that together. The first is that a match of a piece spans no more buffer characters than match_span returns. The second is that a piece ends a line only when its end iterator equals the line end. Both hold for plain text. With GTK_SOURCE_SEARCH_VISIBLE_ONLY or GTK_SOURCE_SEARCH_TEXT_ONLY they fail, because the toolkit's search then passes over hidden text or embedded objects, which still occupy positions in the buffer.

Take a buffer whose first line is "foo" followed by an image and whose second line is "bar", searched for "foo\nbar" with TEXT_ONLY. The toolkit finds "foo" from offset 0 to 3, while the line end is at offset 4. The equality test in first_piece_forward fails, and so does the one in piece_ends_line, so the match is lost. Under the new rule only an image lies between 3 and 4, so "foo" counts as ending its line. The match then runs from 0 to 8, the end of "bar".

The span assumption fails separately. If the first line is plain "foo" and the second is "b", an image, then "ar", the second line starts at offset 4 and a match of "bar" ends at 8. For a case-sensitive search match_span gives 3, so match_at sets its limit to 7 and the match reaches past it. Counting the skipped characters in advance would mean walking the line, so I prefer to let the limit be the line end whenever the flags skip something. The search returns the leftmost occurrence, and match_at still demands that it begin at the line start or after skipped characters only, so a wider limit cannot admit a later occurrence. The cost is that a failed match_at may scan the whole line.

For the position tests I need one question answered: does the search compare anything between two iterators? The toolkit can answer it through its text getters. gtk_text_iter_get_text leaves out embedded objects, gtk_text_iter_get_visible_slice leaves out hidden text, and gtk_text_iter_get_visible_text leaves out both. An empty result means everything between the iterators is skipped. I prefer this to testing characters one at a time, which would need its own rules for tags and object characters. Equal iterators are answered first, so the usual case allocates nothing.

Case-insensitive searches have to stay out of this. source_search.h states that in that mode hidden text and embedded objects are compared like ordinary characters, so treating them as absent at a line end would contradict the search underneath. The new predicate therefore returns false as soon as GTK_SOURCE_SEARCH_CASE_INSENSITIVE is set, and the strict equality applies there as before.

match_rest needs one more adjustment. Once a piece may stop short of the line end, line_end can sit just before a trailing image on the last line. gtk_text_iter_is_end is then false, and gtk_text_iter_forward_line moves to the end of the buffer. Searching for "foo\n" in a buffer that holds only "foo" and an image would then match a line break that does not exist. Moving line_end to the real line end at the top of each round prevents that, and for plain text it moves nothing. The end stored for the caller is still where the last piece stops, so a trailing image there is not included in the match.

The start of a line needs the same tolerance. An image may precede "bar" on the second line, and the reported start may fall before or after it, so match_at accepts any start that has only skipped characters before it. In first_piece_forward I also test the first hit directly instead of relying on piece_ends_line alone. Its backward search could place the start before a skipped character that precedes the caller's iterator, and its limit would then reject the hit.

Line breaks themselves keep their meaning: a break in the buffer counts even when it is hidden, so this concerns only characters within a line. Tests should pin both examples in both directions, a middle piece followed by an image, and the absent break after a trailing image. They should also check that the same buffers give no match without the flags.

@@ -53,8 +53,32 @@
     return iter;
 }
 
-// The most characters of the buffer a match of piece can span. Compared case-folded, each of
-// them folds to one byte at least.
+// Whether a search with flags passes over characters of the buffer: hidden text or embedded
+// objects. Compared case-folded, these count like any other.
+bool skips_text(GtkSourceSearchFlags flags) {
+    return !(flags & GTK_SOURCE_SEARCH_CASE_INSENSITIVE) &&
+           (flags & (GTK_SOURCE_SEARCH_VISIBLE_ONLY | GTK_SOURCE_SEARCH_TEXT_ONLY));
+}
+
+// Whether a search with flags compares nothing from s to e: they are equal, or only
+// characters that it skips lie between them.
+bool nothing_between(const GtkTextIter &s, const GtkTextIter &e, GtkSourceSearchFlags flags) {
+    if (gtk_text_iter_equal(&s, &e))
+        return true;
+    if (!skips_text(flags))
+        return false;
+    GCharPtr text;
+    if (!(flags & GTK_SOURCE_SEARCH_VISIBLE_ONLY))
+        text.reset(gtk_text_iter_get_text(&s, &e));
+    else if (flags & GTK_SOURCE_SEARCH_TEXT_ONLY)
+        text.reset(gtk_text_iter_get_visible_text(&s, &e));
+    else
+        text.reset(gtk_text_iter_get_visible_slice(&s, &e));
+    return *text == '\0';
+}
+
+// The most characters of the buffer a match of piece can span, those it skips not counted.
+// Compared case-folded, each of them folds to one byte at least.
 gint match_span(const std::string &piece, GtkSourceSearchFlags flags) {
     if (!(flags & GTK_SOURCE_SEARCH_CASE_INSENSITIVE))
         return gint(g_utf8_strlen(piece.c_str(), -1));
@@ -73,24 +97,26 @@
     GtkTextIter limit = *at;
     gtk_text_iter_forward_chars(&limit, match_span(piece, flags));
     const GtkTextIter line_end = line_end_of(*at);
-    if (gtk_text_iter_compare(&limit, &line_end) > 0)
+    // Any number of skipped characters may lie within the match.
+    if (skips_text(flags) || gtk_text_iter_compare(&limit, &line_end) > 0)
         limit = line_end;
     GtkTextIter start;
     return gtk_source_iter_forward_search(at, piece.c_str(), flags, &start, end, &limit) &&
-           gtk_text_iter_equal(&start, at);
-}
-
-// The pieces after the first, on the lines after the one that line_end ends.
+           nothing_between(*at, start, flags);
+}
+
+// The pieces after the first, on the lines after that of line_end, where the first one ends.
 bool match_rest(GtkTextIter line_end, const Pieces &pieces, GtkSourceSearchFlags flags,
                 GtkTextIter *end) {
     for (size_t i = 1; i < pieces.size(); i++) {
+        line_end = line_end_of(line_end); // past the characters skipped after the piece
         if (gtk_text_iter_is_end(&line_end))
             return false; // no line break follows
         GtkTextIter next = line_end;
         gtk_text_iter_forward_line(&next);
         if (!match_at(&next, pieces[i], flags, &line_end))
             return false;
-        if (i + 1 < pieces.size() && !gtk_text_iter_ends_line(&line_end))
+        if (i + 1 < pieces.size() && !nothing_between(line_end, line_end_of(line_end), flags))
             return false;
     }
     *end = line_end;
@@ -103,7 +129,7 @@
                      GtkSourceSearchFlags flags, GtkTextIter *s, GtkTextIter *e) {
     const GtkTextIter limit = from;
     return gtk_source_iter_backward_search(&line_end, piece.c_str(), flags, s, e, &limit) &&
-           gtk_text_iter_equal(e, &line_end);
+           nothing_between(*e, line_end, flags);
 }
 
 // The first occurrence of piece at or after from that ends a line.
@@ -115,7 +141,8 @@
     }
     while (gtk_source_iter_forward_search(&from, piece.c_str(), flags, s, e, nullptr)) {
         const GtkTextIter line_end = line_end_of(*e);
-        if (gtk_text_iter_equal(e, &line_end) || piece_ends_line(line_end, *s, piece, flags, s, e))
+        if (nothing_between(*e, line_end, flags) ||
+            piece_ends_line(line_end, *s, piece, flags, s, e))
             return true;
         if (gtk_text_iter_is_end(&line_end))
             return false;
